The campaign sheet can drift away from the lists and the campaign it works on. When the code lists reload without the selected fund, the form still holds that fund and would save it. When an edited campaign starts or ends outside the date pickers' standard range, the pickers' bounds leave out its own dates. A stored goal with more than two decimals is rounded on save, even if nobody touched the field. The fund should follow the reloaded lists, the bounds should take in the campaign's stored dates, and an untouched goal should be saved exactly as stored.

The sheet holds three kinds of value that come from somewhere else: a fund from the code lists, dates from the campaign being edited, and a goal that passes through a text field. In each case the form takes a copy once and then never compares it with its source again. The three symptoms look different, but they share that cause, so I want to treat them together.

The fund is the most serious of them. applyLookups() runs on each move of the lists, but its whole body sits behind a condition that includes !m_fund. Once a fund is held, whether filled in by name or chosen by the user, later lists are ignored. If a reload no longer contains that fund, m_fund keeps the old item, and request() copies it through m_fund.value_or(LookupItem{}). The form then submits a fund that its own dropdown no longer offers, and the repository probably refuses it.

The !m_fund test has a good reason, which its comment gives: a fund the user has already chosen must survive a reload. I have to keep that promise. The right question is whether the held fund is still in the new list, not whether a fund is held at all. So I look the held fund up again by its key, using keyOf() and itemOf(), which the base class provides for this kind of list. If the item is found, the choice stands.

This lookup also brings a small gain when a fund is renamed. The id still matches, so the form takes the fresh item with its present name and code, and the request carries that instead of the outdated text. LookupItem compares equal by id alone, so a rename does not count as a different fund, and I emit fieldsChanged() only when the selection really moves. A reload that returns the same funds therefore stays silent, as it does today.

When the held fund has gone, there are two situations. A new campaign has nothing to fall back on, so m_fund becomes empty and fieldMessages() asks for a fund. An edited campaign still has its stored fund name, so I try Lookups::named() with it, exactly as on the first arrival of the lists. This also covers a fund that was recreated under a new id with the same name.

I considered leaving the fund empty in an edit as well, so that the form never replaces a user's choice. But the present rule already fills an empty fund from the campaign on each arrival of the lists, so the field would be empty after one reload and filled again after the next. Falling back at once is predictable, and the fallback is the fund the campaign already has, so saving it changes nothing in the store.

Lists that are loading again or have failed arrive as an empty optional. They say nothing about which funds exist, so the form must keep its fund in that case. I make this an early return, because clearing the fund on a failed reload would throw away the user's choice for no reason.

A concrete case: a new campaign holds the fund with id 7, and the lists reload with ids 3 and 9. Under the present lines the condition is false, m_fund stays at 7, and the request carries 7. Under the new lines itemOf() finds nothing, there is no campaign to consult, m_fund becomes empty and fieldsChanged() is emitted. If the reload contains 7, both versions keep it.

The date bounds are simpler. firstDate() and lastDate() return the standard range whatever campaign is open. The last standard day is ten years ahead, so on 10 May 2026 the range ends on 10 May 2036. A campaign that ends on 31 December 2040 has a stored end beyond the pickers' last day, although the end picker is meant to open on that very date. With the new lines the last bound becomes 31 December 2040 at 23:59. A start before the standard first day moves the first bound back to midnight of that start day.

I compare by day, because the stores keep a campaign's dates as days. When the stored days lie inside the standard range, the standard date-time is returned unchanged, including its time of day, so ordinary campaigns and new ones get what they get now. Missing or invalid dates take no part in the comparison. localDateTime() builds the widened bound, since it already copes with a clock time that a zone skips.

The bounds depend on m_campaign and not on m_start or m_end. Both properties are declared constant, so a binding would not hear about a bound that moved with the fields. The campaign being edited is fixed when the form is made, so using its dates respects that declaration. Widening for dates chosen during the session is unnecessary in any case, because the pickers offer dates inside the bounds.

The goal is lost through its text. AmountText::write() gives at most two decimals, and request() reads that text back with AmountText::value(). A stored goal of 1250.004 is shown as "1250.00", and an edit that merely moves the end date saves 1250. With the new lines, request() sees that the field still reads exactly as the stored goal is written, and it sends 1250.004. If the user types "1250", the text differs from "1250.00" and 1250 is saved, so the rounded amount can still be entered on purpose.

I compare the text instead of tracking whether the field was touched, since the comparison needs no extra state and gives the sensible result when somebody types a new amount and then restores the old one. The check that refuses a goal not greater than zero keeps reading the text on display, so which goals are accepted does not change. The helpers for the goal and the date bounds are plain functions and not coroutines, so they can safely take references, unlike saveCampaign().

Tests should pin down each rule on its own. For the fund: a reload that keeps the chosen id leaves it selected without a signal, a reload without it empties a new form and returns an edited one to the campaign's fund, and an unloaded state keeps the fund. For the dates: a campaign inside the range gets the standard bounds, and one outside gets bounds that include its days. For the goal: 1250.004 survives an untouched edit, while a typed amount replaces it.

@@ -2,7 +2,10 @@
  * Turns the campaign sheet's fields into a create or an update on the repository. The constructor
  * fills the fields from the campaign being edited, or starts a new one at the current time, and
  * then watches the code lists. An edited campaign's fund is found by name only once those lists
- * arrive. On submit the base class asks fieldMessages() and, when nothing fails, action() takes a
+ * arrive, and each later arrival checks that the fund the form holds is still among them. The date
+ * pickers' bounds are widened where the edited campaign's own dates lie outside them, and a goal
+ * left as it was filled is saved as it was stored, not as the field rounds it.
+ * On submit the base class asks fieldMessages() and, when nothing fails, action() takes a
  * snapshot with request() and hands it to saveCampaign().
  */
 #include "ui/features/shared/quick_forms/campaign_form_view_model.h"
@@ -13,6 +16,11 @@
 #include "ui/features/shared/quick_forms/quick_form_values.h"
 #include "ui/features/shared/form_widgets/required_field.h"
 
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // The parameters are taken by value because this is a coroutine: action() returns while the save
@@ -24,6 +32,52 @@
         co_await repository->updateCampaign(*campaign, request);
     else
         co_await repository->createCampaign(request);
+}
+
+// The days the edited campaign already holds: its start and, when it has one, its end. Empty for a
+// new campaign; a date that is not valid is left out.
+QList<QDate> storedDays(const std::optional<Campaign>& campaign)
+{
+    QList<QDate> days;
+    if (!campaign)
+        return days;
+    if (campaign->startDate.isValid())
+        days.append(campaign->startDate.date());
+    if (campaign->endDate && campaign->endDate->isValid())
+        days.append(campaign->endDate->date());
+    return days;
+}
+
+// The pickers' first date: the standard one, or midnight of the campaign's earliest day when that
+// day comes before it.
+QDateTime firstOffered(const QDateTime& standard, const std::optional<Campaign>& campaign)
+{
+    QDate first = standard.date();
+    const QList<QDate> days = storedDays(campaign);
+    for (const QDate& day : days)
+        first = std::min(first, day);
+    return first == standard.date() ? standard : localDateTime(first, QTime(0, 0));
+}
+
+// The pickers' last date: the standard one, or the last minute of the campaign's latest day when
+// that day comes after it.
+QDateTime lastOffered(const QDateTime& standard, const std::optional<Campaign>& campaign)
+{
+    QDate last = standard.date();
+    const QList<QDate> days = storedDays(campaign);
+    for (const QDate& day : days)
+        last = std::max(last, day);
+    return last == standard.date() ? standard : localDateTime(last, QTime(23, 59));
+}
+
+// The goal to save. The field shows a stored goal with two decimals at most, so while it still
+// reads as it was filled, the stored amount is meant and not its rounded text: 1250.004 is shown
+// as "1250.00" and saved as 1250.004.
+double goalToSave(const QString& text, const std::optional<Campaign>& campaign)
+{
+    if (campaign && text == AmountText::write(campaign->goal))
+        return campaign->goal;
+    return AmountText::value(text);
 }
 
 }  // namespace
@@ -69,14 +123,21 @@
 
 void CampaignFormViewModel::applyLookups(const std::optional<Lookups>& loaded)
 {
-    // Runs on each move of the lists, so the !m_fund test keeps a fund the user has already
-    // chosen. If no fund has the campaign's name, m_fund stays empty and fieldMessages() asks for
-    // one.
-    if (loaded && m_campaign && !m_fund) {
-        m_fund = Lookups::named(loaded->funds, m_campaign->fund);
-        if (m_fund)
-            Q_EMIT fieldsChanged();
-    }
+    // Lists that are loading again or have failed say nothing about the funds: keep the one held.
+    if (!loaded)
+        return;
+    // Runs on each move of the lists. The held fund is looked up again by its id, so a fund the
+    // user has already chosen stays chosen, and a renamed one is held under its present name.
+    std::optional<LookupItem> fund = itemOf(loaded->funds, keyOf(m_fund));
+    // With no fund yet, or one that has left the list, an edit takes the campaign's own by name.
+    // If that finds none, or the campaign is new, m_fund is empty and fieldMessages() asks for one.
+    if (!fund && m_campaign)
+        fund = Lookups::named(loaded->funds, m_campaign->fund);
+    // Items are equal by id, so a reload that leaves the selection where it was gives no signal.
+    const bool moved = !(fund == m_fund);
+    m_fund = std::move(fund);
+    if (moved)
+        Q_EMIT fieldsChanged();
 }
 
 void CampaignFormViewModel::chooseFund(const QVariant& key)
@@ -116,12 +177,14 @@
 
 QDateTime CampaignFormViewModel::firstDate() const
 {
-    return QuickFormValues::defaultFirstDate();
+    // Both bounds follow the campaign as it was opened, not m_start and m_end: the properties are
+    // CONSTANT, so a bound that moved with the fields would go unnoticed.
+    return firstOffered(QuickFormValues::defaultFirstDate(), m_campaign);
 }
 
 QDateTime CampaignFormViewModel::lastDate() const
 {
-    return QuickFormValues::defaultLastDate(now());
+    return lastOffered(QuickFormValues::defaultLastDate(now()), m_campaign);
 }
 
 QVariantMap CampaignFormViewModel::fieldMessages() const
@@ -142,7 +205,7 @@
     NewCampaign request;
     request.name = m_name.trimmed();
     request.fund = m_fund.value_or(LookupItem{});
-    request.goal = AmountText::value(m_goal);
+    request.goal = goalToSave(m_goal, m_campaign);
     request.startDate = m_start;
     request.endDate = m_end;
     // The form has no field for the description, so an edit passes the old one through; otherwise
